The locked-shell check covers only one navigation bar and stops too early. It compares the cached picture with the phone's bar but never with the tablet's, which ends in a help button. It also calls `uncacheUI()` as its last step and checks nothing afterwards, so an unlock that left the bars hidden or the picture in place would pass. Please cover the lock with the tablet's bar too, making sure help is drawn before locking. On both layouts, check that unlocking drops the picture and brings back the frame seen before the lock. A failure should say which frame differs and where.

The existing lock case enters the shell, waits a second, draws a frame into `live`, and later compares it with `cached` through `xrtest::changedBox`. The comparison itself is sound: a difference is reported with its origin and size. What is missing lies around it. The case runs with the default layout only, and its last statement is `shell()->uncacheUI()`, whose effect nobody inspects.

The second gap is the more serious one. A lock has two halves: the picture has to stand in for the bars, and the bars have to come back. The comment on `baseLayerLockUI` in the shell's header says that a lock left behind keeps the overlay as a still picture over every later screen. A test that ends on the unlock call cannot notice that.

Two hypothetical faults show the difference. Suppose `uncacheUI()` removed the picture but left the overlay hidden. Under the present lines `moved` is computed before the unlock, so it is empty and the test passes. Under the new lines a frame is drawn after the unlock and compared with `live`. If the lost bars covered a box at 0,0 of 320x50, the failure would read "the unlocked shell differs from the bars at 0,0 320x50". Now suppose `uncacheUI()` did nothing at all. The present test still passes. The new one fails on `EXPECT_FALSE(shell()->isUICached())`, because that accessor reports whether `screenLock_` is set. The frame comparison alone might miss this second fault, since a correct picture looks just like the bars, so I want both checks.

The tablet half is about which content gets cached. The help case already switches on tablet assets and puts a generated `persistent/persistent_menu.xml` into the cache, built from the ordinary description plus `kTabletNavigation`. The lock case uses none of that, so the tablet's bar never goes through the picture. The caching code is probably the same for both layouts, but the drawn content differs, and a button at the end of the bar is a natural thing to lose if the picture is cut short.

I considered copying the lock case and changing its first lines. That would duplicate the delicate part, where the overlay's children are hidden so that only the picture is seen, and the two copies could drift apart. A parameterised fixture would also work, but the help case would then run under a parameter it has no use for. The simplest route is to turn the body of the lock case into a fixture method, `expectLockKeepsTheFrame`, and let two short tests prepare the shell and call it. The phone's test keeps its name, its one-second wait and its comparison, so no check is lost.

The tablet preparation moves into `useTabletBar` for the same reason: both tablet tests need the same two steps, and both steps have to happen before `enterShell()`. The definition has to follow `kTabletNavigation`, so the method is declared in the class and defined further down in the same unnamed namespace. `TearDown` already resets the tablet flag, so a second tablet test leaks nothing into the tests that follow.

The tablet's lock test needs guards of its own, otherwise it could pass for the wrong reason. If the shell fell back to the phone's bar, the picture would still match and the test would claim coverage it does not have. I therefore assert that `primaryNav()` has a `help_btn`, with the same message that the help case uses. I also assert that `xrtest::drawnBox` finds pixels for it. That helper hides the node for one frame and shows it again, so the `live` frame taken afterwards includes the button. If help is in `live` and the picture shows no changed box against `live`, help is in the picture too, within the tolerance of `changedBox`.

Reporting needs a small adjustment because two frames are now compared with `live`. The helper `expectSameFrame` takes a short description and puts it at the front of the message, so the existing text "the picture differs from the bars at" stays as it is, and the new comparison speaks of "the unlocked shell". The streamed operands are evaluated only when the expectation fails, so dereferencing `moved` there remains safe.

Order matters in the last part of the method. The children hidden for the comparison are made visible again before the unlock, and the existing loop already does this. The frame after the unlock therefore depends on `uncacheUI()` and not on visibility that the test itself left switched off. That frame is drawn with `drawScene(0)`, like the earlier ones, and I put no wait in between, so an animation has no time to move and produce a false difference. `changedBox` also ignores pixels whose red, green and blue differences add up to 24 or less, which absorbs slight rounding.

`changedBox` also returns nothing when the two frames differ in size, which would count as equal. Here every frame is read from the same `context` and nothing in the new code resizes it, so I add no check for that. Only the test code changes. What has to be pinned down is the round trip on both layouts: the picture equals the bars, the lock is gone, and the bars are back.

@@ -1,6 +1,7 @@
 // The shell drawn on a headless context against the sample script: the
 // tablet's help button clicked where its word shows, and the picture the
-// overlay is cached into while the shell is locked.
+// overlay is cached into while the shell is locked, with the phone's bar and
+// with the tablet's, and the bars themselves once it is unlocked.
 
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
         KTLibrary::setUseTabletAssets(false);
         xrtest::DrawnShellScenario::TearDown();
     }
+
+    // Before enterShell: the tablet's assets, and a layout that has its bar.
+    void useTabletBar();
+    // Locks the shell as it stands and unlocks it again: the picture, then
+    // the bars themselves, look as the bars did before.
+    void expectLockKeepsTheFrame();
 };
 
 // The bar of a tablet: the five buttons closer together, and help at the end.
@@ -47,12 +54,23 @@
     action 4 stop
 )";
 
+void ShellByHand::useTabletBar() {
+    KTLibrary::setUseTabletAssets(true);
+    cache->files[server->graphicsUrl() + "persistent/persistent_menu.xml"] =
+        generateLibrary(layoutDescription("persistent_menu.txt") + kTabletNavigation);
+}
+
+// Fails where a frame differs from the one drawn before the lock; `what` names the frame.
+void expectSameFrame(const gfx::Image& live, const gfx::Image& shown, const char* what) {
+    const auto moved = xrtest::changedBox(live, shown);
+    EXPECT_FALSE(moved) << what << " differs from the bars at " << moved->origin.x << "," << moved->origin.y << " "
+                        << moved->size.width << "x" << moved->size.height;
+}
+
 }  // namespace
 
 TEST_F(ShellByHand, OnATabletTheWordHelpAtTheEndOfTheBarOpensTheHelp) {
-    KTLibrary::setUseTabletAssets(true);
-    cache->files[server->graphicsUrl() + "persistent/persistent_menu.xml"] =
-        generateLibrary(layoutDescription("persistent_menu.txt") + kTabletNavigation);
+    useTabletBar();
     enterShell();
     wait(1.0);  // the bar has slid in
     auto help = std::dynamic_pointer_cast<KTMovieClip>(shell()->primaryNav()->getChildByName("help_btn"));
@@ -70,9 +88,7 @@
     EXPECT_TRUE(received("XRSettingsHelpPopup"));
 }
 
-TEST_F(ShellByHand, TheLockedShellsPictureLiesExactlyOverTheBarsItStandsFor) {
-    enterShell();
-    wait(1.0);
+void ShellByHand::expectLockKeepsTheFrame() {
     auto& director = sg::Director::shared();
     director.drawScene(0);
     const gfx::Image live = context->readPixels();
@@ -87,8 +103,26 @@
     director.drawScene(0);
     const gfx::Image cached = context->readPixels();
     for (const auto& child : hidden) child->setVisible(true);
-    const auto moved = xrtest::changedBox(live, cached);
-    EXPECT_FALSE(moved) << "the picture differs from the bars at " << moved->origin.x << "," << moved->origin.y << " "
-                        << moved->size.width << "x" << moved->size.height;
+    expectSameFrame(live, cached, "the picture");
+    // Unlocked, the picture is gone and the bars are seen again.
     shell()->uncacheUI();
+    EXPECT_FALSE(shell()->isUICached());
+    director.drawScene(0);
+    expectSameFrame(live, context->readPixels(), "the unlocked shell");
 }
+
+TEST_F(ShellByHand, TheLockedShellsPictureLiesExactlyOverTheBarsItStandsFor) {
+    enterShell();
+    wait(1.0);
+    expectLockKeepsTheFrame();
+}
+
+TEST_F(ShellByHand, OnATabletTheLockedShellsPictureShowsTheBarWithHelpToo) {
+    useTabletBar();
+    enterShell();
+    wait(1.0);  // the bar has slid in
+    const auto help = shell()->primaryNav()->getChildByName("help_btn");
+    ASSERT_TRUE(help) << "the tablet's bar is not the one shown";
+    ASSERT_TRUE(xrtest::drawnBox(*context, help)) << "help is not drawn before the lock";
+    expectLockKeepsTheFrame();
+}
